The CZVimage benchmarks time frame copies, region copies and the reading and writing of the native ZVG format on grey frames only, so nothing shows how these paths behave on three-byte colour frames. The region copy also has no fair baseline: the memcpy beside it moves a whole frame in one block, not the same quarter row by row. I want these four paths measured on colour frames too, with correct byte counts, and a memcpy of matching size and shape for both full frames and regions. Existing benchmark names and what they measure must stay the same.

The header comment of this benchmark promises throughput for each hot path "next to a memcpy of the same bytes in the same run", on grey frames. That is useful for grey pictures, but a colour CZVimage stores blue, green and red, three bytes per pixel. The copy, region copy, ZVG write and ZVG read benchmarks all call makeFrame with a width and a height and no colour kind, so a regression that only affects colour goes unmeasured.

The promise about the memcpy is also not quite kept for grey. BM_Memcpy copies range(0) times range(1) bytes in one call, which at 640 x 480 is 307200 bytes. BM_RegionCopy copies the rectangle from (161, 120) to (481, 360), which is 320 by 240 pixels, or 76800 bytes, and it does so between rows whose strides differ. A quarter-sized copy in 240 short pieces behaves differently in the cache from one contiguous block of four times the size, so comparing the two figures says little about the overhead of copyRect itself.

Passing a colour kind to makeFrame is not enough, because the byte counts assume one byte per pixel. The region copy reports r.width() times r.height(), and both ZVG benchmarks report width times rows. For a colour frame of 640 x 480 the ZVG figures would be based on 307200 bytes while 921600 bytes of pixels are processed, so the reported speed would be a third of the real one. BM_Copy is the exception: it uses byteCount(), which is stride times rows and therefore already follows the pixel size.

So the counts have to follow the image. I add a small helper, pixelBytes, that multiplies width, rows and bytesPerPixel, and use it for the ZVG paths. For grey the last factor is 1 and the result is the 307200 reported today; for colour it is 921600. The region copy multiplies its rectangle by src.bytesPerPixel() instead, since its count comes from the rectangle, giving 76800 bytes for grey and 230400 for colour at the smaller frame size.

The next question is how to select the colour kind. The obvious way in this file would be a third value in the SIZES arguments, read with st.range(2). I decide against it because the library appends each argument to the benchmark name, so BM_Copy/640/480 would become BM_Copy/640/480/0. Anyone who compares results against earlier runs by name would lose the match for the grey figures, although nothing about those measurements has changed.

SIZES is also pasted onto registrations that have no use for a colour argument. The point operations of CZVimage are documented as grey operations, and the demosaic needs a Bayer mosaic. A third argument would force a second macro or a value those benchmarks ignore. They stay on the frames they use now, and the header comment says which kinds of frame each group runs on.

Instead, each of the four paths and the full-frame memcpy becomes a function that takes the state and a colour kind, with two one-line benchmarks on top. BM_Copy calls copyFrame with CZVimage::kGrey and BM_CopyColour calls it with CZVimage::kColour, and the others follow the same pattern. The timed body exists once, so the grey and colour figures cannot drift apart through separate maintenance. The existing names remain, and so do their arguments.

For the full-frame memcpy there is no image to ask, only two vectors. The function therefore derives the pixel size from the colour kind: 3 for kColour and 1 otherwise. At 1280 x 960 that makes 1228800 bytes for grey, as today, and 3686400 for colour. Both frame widths are multiples of 4, so the stride rule of CZVimage adds no padding, and the colour memcpy moves exactly the number of bytes that BM_CopyColour counts through byteCount().

The region baseline needs the same rectangle as the region copy, so I move the corner arithmetic into centralQuarter and let both functions call it. If the region is ever changed, the baseline moves with it. The rectangle still starts at column 161 for the smaller frame, which keeps the start off a multiple of four columns. In bytes that is an offset of 161 for grey and 483 for colour, so the colour offset must be r.left times the pixel size and not r.left alone.

memcpyRegion then copies r.height() rows, each r.width() times the pixel size, from row r.top + y of the source. I make the destination a CZVimage of the region's size rather than a packed vector. Its rows are then addressed through row(), as the source rows are, and the two strides differ just as they do in the region copy. The destination is allocated before the timed loop. The region copy also reuses its dst across iterations, so after the first round neither side should be paying for allocation, assuming copyRect keeps a buffer of unchanged shape, as resize is documented to do.

The baseline is counted with pixelBytes on its destination. For 640 x 480 that destination is 320 by 240, so the count is 76800 bytes for grey and 230400 for colour, equal to what the region copy reports. The two figures can then be divided directly, and the ratio reflects what copyRect adds around the raw row copies.

One effect on users of the program is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter such as BM_Copy now selects BM_CopyColour as well, and a filter for BM_ZvgRead also picks up the colour read. Someone who wants only the grey run can extend the filter to BM_Copy/. A full run also takes longer, since there are seven more benchmarks at two sizes each.

The colour ZVG read deserves a careful look before its figure is trusted. Its dst starts as a default CZVimage, which is grey, and the native header carries the colour kind, so readZvg should turn dst into a colour image on the first round. The loop ignores the return value, as it does for grey, so a refused read would show up as an implausibly high speed. I still have to confirm that a colour frame survives encodeZvg followed by readZvg; the image tests are the proper place to pin that down, by comparing colour(), width(), rows() and the pixel rows.

For the benchmarks themselves, the useful check is arithmetic. Bytes per second divided by iterations per second should give 921600 for the colour copy, colour memcpy and both colour ZVG paths at 640 x 480, and 230400 for the two colour region benchmarks. The grey ones should still give 307200 and 76800. If those values hold, each path is compared with a memcpy of the same amount of data.

@@ -1,5 +1,8 @@
-// Hot paths of CZVimage on a 640 x 480 and a 1280 x 960 grey frame, each in
-// bytes per second next to a memcpy of the same bytes in the same run.
+// Hot paths of CZVimage on a 640 x 480 and a 1280 x 960 frame, each in bytes
+// per second next to a memcpy of the same bytes in the same run. The copies and
+// the native format run on grey and on colour frames; the region copy has its
+// own memcpy, row by row. The point operations run on grey frames and the
+// demosaic on a Bayer mosaic.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,14 +28,20 @@
     return img;
 }
 
+// The bytes of the pixels themselves, without any padding at the row ends.
+size_t pixelBytes(const CZVimage& img) {
+    return size_t(img.width()) * size_t(img.rows()) * size_t(img.bytesPerPixel());
+}
+
 void setBytes(benchmark::State& st, size_t bytes) {
     // Only bytes are reported here; unlike the filter benchmarks, no items are counted.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
 
-void BM_Memcpy(benchmark::State& st) {
-    // One byte per pixel, the size of a grey frame.
-    const size_t n = size_t(st.range(0)) * size_t(st.range(1));
+void memcpyFrame(benchmark::State& st, int colour) {
+    // The size of a frame of this kind: three bytes per pixel for colour, else one.
+    const size_t bpp = colour == CZVimage::kColour ? 3 : 1;
+    const size_t n = size_t(st.range(0)) * size_t(st.range(1)) * bpp;
     std::vector<uint8_t> a(n, 1), b(n);
     for (auto _ : st) {
         std::memcpy(b.data(), a.data(), n);
@@ -41,8 +50,11 @@
     setBytes(st, n);
 }
 
-void BM_Copy(benchmark::State& st) {
-    const CZVimage src = makeFrame(int(st.range(0)), int(st.range(1)));
+void BM_Memcpy(benchmark::State& st) { memcpyFrame(st, CZVimage::kGrey); }
+void BM_MemcpyColour(benchmark::State& st) { memcpyFrame(st, CZVimage::kColour); }
+
+void copyFrame(benchmark::State& st, int colour) {
+    const CZVimage src = makeFrame(int(st.range(0)), int(st.range(1)), colour);
     CZVimage dst;
     for (auto _ : st) {
         // dst is reused, so after the first round Copy writes into an image that already exists.
@@ -53,20 +65,50 @@
     setBytes(st, src.byteCount());
 }
 
-// The central quarter of the frame, row by row (strides differ).
-void BM_RegionCopy(benchmark::State& st) {
-    const CZVimage src = makeFrame(int(st.range(0)), int(st.range(1)));
+void BM_Copy(benchmark::State& st) { copyFrame(st, CZVimage::kGrey); }
+void BM_CopyColour(benchmark::State& st) { copyFrame(st, CZVimage::kColour); }
+
+// Half the width by half the rows, shared by the region copy and its memcpy.
+ZRect centralQuarter(const CZVimage& img) {
     // For 640 x 480 the corners are (161, 120) and (481, 360). The +1 moves the start off a
     // multiple of four columns.
-    const ZRect r{src.width() / 4 + 1, src.rows() / 4, src.width() * 3 / 4 + 1, src.rows() * 3 / 4};
+    return {img.width() / 4 + 1, img.rows() / 4, img.width() * 3 / 4 + 1, img.rows() * 3 / 4};
+}
+
+// The central quarter of the frame, row by row (strides differ).
+void copyRegion(benchmark::State& st, int colour) {
+    const CZVimage src = makeFrame(int(st.range(0)), int(st.range(1)), colour);
+    const ZRect r = centralQuarter(src);
     CZVimage dst;
     for (auto _ : st) {
         dst.copyRect(src, r);
         benchmark::ClobberMemory();
     }
     // Only the bytes inside r are counted, not the whole frame.
-    setBytes(st, size_t(r.width()) * size_t(r.height()));
+    setBytes(st, size_t(r.width()) * size_t(r.height()) * size_t(src.bytesPerPixel()));
 }
+
+void BM_RegionCopy(benchmark::State& st) { copyRegion(st, CZVimage::kGrey); }
+void BM_RegionCopyColour(benchmark::State& st) { copyRegion(st, CZVimage::kColour); }
+
+// The baseline of the region copy: the same rows, one bare memcpy each.
+void memcpyRegion(benchmark::State& st, int colour) {
+    const CZVimage src = makeFrame(int(st.range(0)), int(st.range(1)), colour);
+    const ZRect r = centralQuarter(src);
+    const size_t bpp = size_t(src.bytesPerPixel());
+    const size_t n = size_t(r.width()) * bpp;
+    // An image of the region's size, allocated outside the timed loop.
+    CZVimage dst(r.width(), r.height(), -1, 0, colour);
+    for (auto _ : st) {
+        for (int y = 0; y < r.height(); ++y)
+            std::memcpy(dst.row(y), src.row(r.top + y) + size_t(r.left) * bpp, n);
+        benchmark::ClobberMemory();
+    }
+    setBytes(st, pixelBytes(dst));
+}
+
+void BM_RegionMemcpy(benchmark::State& st) { memcpyRegion(st, CZVimage::kGrey); }
+void BM_RegionMemcpyColour(benchmark::State& st) { memcpyRegion(st, CZVimage::kColour); }
 
 void BM_LinearMap(benchmark::State& st) {
     CZVimage img = makeFrame(int(st.range(0)), int(st.range(1)));
@@ -103,19 +145,22 @@
     setBytes(st, size_t(img.width()) * size_t(img.rows()));
 }
 
-void BM_ZvgWrite(benchmark::State& st) {
-    const CZVimage img = makeFrame(int(st.range(0)), int(st.range(1)));
+void zvgWrite(benchmark::State& st, int colour) {
+    const CZVimage img = makeFrame(int(st.range(0)), int(st.range(1)), colour);
     std::vector<uint8_t> out;
     for (auto _ : st) {
         // Encodes into the same vector every round, so its capacity carries over.
         encodeZvg(img, ZRect{}, out);
         benchmark::ClobberMemory();
     }
-    setBytes(st, size_t(img.width()) * size_t(img.rows()));
+    setBytes(st, pixelBytes(img));
 }
 
-void BM_ZvgRead(benchmark::State& st) {
-    const CZVimage img = makeFrame(int(st.range(0)), int(st.range(1)));
+void BM_ZvgWrite(benchmark::State& st) { zvgWrite(st, CZVimage::kGrey); }
+void BM_ZvgWriteColour(benchmark::State& st) { zvgWrite(st, CZVimage::kColour); }
+
+void zvgRead(benchmark::State& st, int colour) {
+    const CZVimage img = makeFrame(int(st.range(0)), int(st.range(1)), colour);
     std::vector<uint8_t> bytes;
     // Encoded once before the loop, so only decoding is timed.
     encodeZvg(img, ZRect{}, bytes);
@@ -124,19 +169,29 @@
         readZvg(bytes.data(), bytes.size(), dst);
         benchmark::ClobberMemory();
     }
-    setBytes(st, size_t(img.width()) * size_t(img.rows()));
+    setBytes(st, pixelBytes(img));
 }
+
+void BM_ZvgRead(benchmark::State& st) { zvgRead(st, CZVimage::kGrey); }
+void BM_ZvgReadColour(benchmark::State& st) { zvgRead(st, CZVimage::kColour); }
 
 // Pastes the two frame sizes onto each registration below.
 #define SIZES ->Args({640, 480})->Args({1280, 960})
 BENCHMARK(BM_Memcpy) SIZES;
+BENCHMARK(BM_MemcpyColour) SIZES;
 BENCHMARK(BM_Copy) SIZES;
+BENCHMARK(BM_CopyColour) SIZES;
+BENCHMARK(BM_RegionMemcpy) SIZES;
+BENCHMARK(BM_RegionMemcpyColour) SIZES;
 BENCHMARK(BM_RegionCopy) SIZES;
+BENCHMARK(BM_RegionCopyColour) SIZES;
 BENCHMARK(BM_LinearMap) SIZES;
 BENCHMARK(BM_Statistics) SIZES;
 BENCHMARK(BM_Demosaic) SIZES;
 BENCHMARK(BM_ZvgWrite) SIZES;
+BENCHMARK(BM_ZvgWriteColour) SIZES;
 BENCHMARK(BM_ZvgRead) SIZES;
+BENCHMARK(BM_ZvgReadColour) SIZES;
 
 }  // namespace
 
